The web test that plays a whole game in the browser checks only that a verified row with the right name appears, and that its watch starts from the table. It never compares that row's score, level, munchets and food with what the page held when the game ended, nor does it follow the watch to its end. A mismatch for a browser-played game would therefore go unnoticed. The test should check that the row carries the counters the player saw, and that watching the game from the table ends with those same counters. Waits must stay bounded, and the existing watch test must keep its checks.

AWholeGameGoesToTheTableVerified goes through the player's whole path: a game, a name, the table and the link to the watch. What it learns about the result is thin, though. It counts rows named Browser with verified = 1, reads the replay's id, compares the link's href with that id, clicks the link and waits until munchet.frames() is above 10. Nothing in it reads the four counters, either from the page or from the row, and the watch is dropped about as soon as it starts.

The full comparison does exist in WatchEndsWithTheRowsCounters, but for a different game. The suite's shared row comes from MakeVerifiedRow, which records a bot's game natively and posts it with its replay. That test therefore proves that the browser can play back a native recording. It says nothing about a game that was recorded in the browser, which is what an actual player sends.

Suppose the page ends a game holding score 300, level 0, munchets 2 and food 1, and the stored row says 300, 0, 1 and 1. Under the present checks the count query still gives 1, the href still matches and the watch still starts, so the test passes. With the counters compared, "300 0 1 1" from the row meets "300 0 2 1" from the page and the expectation fails, printing both strings. The server's proof probably makes such a row unlikely, but the test should state the promise to the player itself instead of leaning on the verifier.

I read the page's counters right after PlayAGameToItsEnd and before SendName. At that point the game is over and nothing has been typed, so these are the numbers the player sees when entering a name. Reading them later would mix in whatever the table screen does with the state, and that is a separate question. The same string then serves twice: once against the row, and once against the page when the watch is over.

Both tests now need the same two readings, so they belong in the fixture. ShownCounters builds the text from munchet.state() in the order score, level, munchets, food, and RowCounters runs the matching query for a replay id. The alternative is to copy the SQL and the chain of dump() calls into the second test, but then the two copies could drift apart in order or separator. Keeping the text form also means that a failure shows all four numbers at once, as it does today.

The existing test asserts that its query yields exactly one row, and I do not want to weaken that. RowCounters therefore returns the text only when there is exactly one row, and an empty string otherwise. WatchEndsWithTheRowsCounters asserts that the text is not empty, so zero rows or two rows still stop it there. In the whole-game test an empty string cannot equal the page's four numbers, so the plain comparison already covers that case.

Waiting for the end of the watch needs a bound that fits the game. For the suite's row the replay is at hand, and its frame count gives 10 seconds plus twice the playing time at 100 frames a second. For the game played in the browser the test has no Replay object. What it can read is munchet.frames() at the end of the game, which also counts the frames the page ran before F1. That makes it an upper limit on the replay's length, which is the safe direction for a timeout.

I put that formula into WatchBound so that both tests share it. A replay of 1500 frames gets 10 s plus twice 15 s, so 40 s, the same as the present expression gives. A browser game of 900 frames on a page that had already run 150 frames gets 10 s plus twice 10.5 s, so 31 s. The watch normally finishes well before that, because WaitUntil returns as soon as its condition is true.

For the end itself I use pageEnded, the condition the existing watch test already relies on. I cannot also demand an exact frame count in the whole-game test, because the number I have is only a limit. WatchEndsWithTheRowsCounters does know the exact count, so it keeps both waits, first for the last frame and then for the page being told. In the whole-game test the wait for the first frames becomes an assertion, since there is no point in waiting for the end of a watch that never started.

The cost is time: the whole-game test now also lasts as long as a replay of the game it has just played. I think that is worth paying, because this is the one place where recording, sending, proving and watching all meet in the browser. The comment above the test should say that the counters are part of what it proves, so I extend it.

@@ -91,6 +91,30 @@
 
     Json Eval(const std::string& expression) { return tab->Evaluate(expression).value_or(Json()); }
     Json State() { return Eval("munchet.state()"); }
+
+    // The page's score, level, munchets and food, written as RowCounters writes them.
+    std::string ShownCounters() {
+        const Json state = State();
+        return state["score"].dump() + " " + state["level"].dump() + " " + state["munchets"].dump() + " " +
+               state["food"].dump();
+    }
+
+    // Score, level, munchets and food of the row this replay proves; empty
+    // unless there is exactly one such row.
+    std::string RowCounters(const std::string& replayId) {
+        const std::string sql =
+            "SELECT s.score || ' ' || s.level || ' ' || s.munchets || ' ' || s.food FROM scores s"
+            " JOIN replays r ON r.score_id = s.id WHERE r.id = " +
+            replayId;
+        const std::vector<std::string> rows = QueryOutside(suite->db, sql.c_str());
+        return rows.size() == 1 ? rows.front() : "";
+    }
+
+    // How long to wait for the end of a watch of this many frames: it lasts as
+    // long as the game did, at 100 frames a second; twice that, and 10 s more.
+    static std::chrono::milliseconds WatchBound(std::size_t frames) {
+        return 10s + 2 * std::chrono::milliseconds(frames * 10);
+    }
 
     // Lets the page run this many more frames (bounded by what they take at 100 a second).
     void RunFrames(int frames) {
@@ -162,23 +186,14 @@
 
 TEST_F(PlayInBrowser, WatchEndsWithTheRowsCounters) {
     ASSERT_FALSE(suite->row.replayId.empty()) << ReadFile(suite->dir.File("server.log"));
-    const std::vector<std::string> row = QueryOutside(
-        suite->db, ("SELECT s.score || ' ' || s.level || ' ' || s.munchets || ' ' || s.food FROM scores s"
-                    " JOIN replays r ON r.score_id = s.id WHERE r.id = " +
-                    suite->row.replayId)
-                       .c_str());
-    ASSERT_EQ(row.size(), 1u);
+    const std::string row = RowCounters(suite->row.replayId);
+    ASSERT_FALSE(row.empty()) << "not exactly one row for replay " << suite->row.replayId;
     Open("/play/?watch=" + suite->row.replayId);
-    // The watch lasts as long as the game did, at 100 frames a second.
-    const auto lasting = std::chrono::milliseconds(suite->row.replay.frames.size() * 10);
-    const std::string frames = std::to_string(suite->row.replay.frames.size());
-    ASSERT_TRUE(tab->WaitUntil("munchet.frames() >= " + frames, 10s + 2 * lasting))
+    const std::size_t frames = suite->row.replay.frames.size();
+    ASSERT_TRUE(tab->WaitUntil("munchet.frames() >= " + std::to_string(frames), WatchBound(frames)))
         << "the watch did not reach its last frame";
     EXPECT_TRUE(tab->WaitUntil(pageEnded, 2s)) << "the page was not told the watch is over";
-    const Json end = State();
-    EXPECT_EQ(end["score"].dump() + " " + end["level"].dump() + " " + end["munchets"].dump() + " " +
-                  end["food"].dump(),
-              row.front());
+    EXPECT_EQ(ShownCounters(), row);
 }
 
 // The key, and the axis and sign it moves the ghost along.
@@ -294,7 +309,8 @@
 }
 
 // A game played to its end, a name and Enter: the game goes to the table
-// with its replay, and the server proves it.
+// with its replay, and the server proves it. The row holds the counters the
+// player saw at the end, and the watch opened from the table ends with them.
 TEST_F(PlayInBrowser, AWholeGameGoesToTheTableVerified) {
     Open("/play/");
     // The game F1 begins takes the ticket fetched meanwhile and tells the server it began.
@@ -303,6 +319,9 @@
     const std::string ticketsBefore = QueryOutside(suite->db, tickets).front();
     ASSERT_NO_FATAL_FAILURE(PlayAGameToItsEnd());
     EXPECT_NE(QueryOutside(suite->db, tickets).front(), ticketsBefore) << "the game began without a ticket";
+    const std::string counters = ShownCounters();
+    // Every frame since the page opened: at least as many as the game's replay holds.
+    const std::size_t framesRun = Eval("munchet.frames()").get<std::size_t>();
     ASSERT_NO_FATAL_FAILURE(SendName("Browser"));
     // Sent within the exchange's three seconds; the rest is the verifier's margin.
     ASSERT_EQ(ValueOnceChanged("SELECT count(*) FROM scores s JOIN replays r ON r.score_id = s.id"
@@ -315,13 +334,16 @@
                                               "SELECT r.id FROM scores s JOIN replays r ON"
                                               " r.score_id = s.id WHERE s.name = 'Browser'")
                                      .front();
+    EXPECT_EQ(RowCounters(replayId), counters) << "the row is not the game the player saw end";
     ASSERT_TRUE(tab->Load("http://127.0.0.1:" + std::to_string(suite->server->port) + "/"));
     const std::string watch =
         "[...document.querySelectorAll('tr')].find(r => r.textContent.includes('Browser'))"
         ".querySelector('a[href*=watch]')";
     EXPECT_EQ(Eval(watch + ".getAttribute('href')"), "play/?watch=" + replayId);
     ASSERT_TRUE(tab->RunAndWaitForLoad(watch + ".click()"));
-    EXPECT_TRUE(tab->WaitUntil("munchet.frames() > 10", 20s)) << "the watch did not start";
+    ASSERT_TRUE(tab->WaitUntil("munchet.frames() > 10", 20s)) << "the watch did not start";
+    ASSERT_TRUE(tab->WaitUntil(pageEnded, WatchBound(framesRun))) << "the watch did not end";
+    EXPECT_EQ(ShownCounters(), counters) << "the watch ended as another game";
 }
 
 // The server goes away while a game is played: its score waits in the
